The escaping tests compare chosen inputs with expected strings, and nothing checks the general promise that whatever bytes a source holds, the output is well-formed UTF-8 and inert. An odd byte or pair that no table names could break the page unnoticed. For every input of one or two bytes, check that repair, JSON strings and HTML text come out well-formed, that a JSON string is one closed literal without control bytes or `<`, `>` and `&`, and that HTML text holds no angle bracket or quote. Also check that `valid_utf8` agrees with the repair table.

The tests for the escaping functions work from tables of `Case`: an input, the expected output, and a name for the failure message. The repair loop makes a single comparison per case, `utf8_repair(c.in)` against `c.out`. That is precise for the inputs somebody thought of, but it says nothing about the bytes in between. The header promises more than that: whatever the bytes, what comes out is valid UTF-8, and a JSON literal is inert inside a script block. Those are statements about all inputs, so a table alone cannot pin them down.

I want to keep the tables, because they state exact results, and add checks of properties that must hold over a complete small set of inputs. All strings of one byte and of two bytes make 256 + 65536 = 65792 inputs, which is cheap to walk in a unit test. Two bytes are the smallest length at which neighbours can interact: a lead byte before an ordinary character, a backslash before a quote, a return before a line feed. Random longer inputs would reach further, but they would either vary between runs or need a fixed seed that nobody could explain, so I prefer the exhaustive set.

To judge well-formedness I use `valid_utf8`, which the included headers already declare. It probably shares the decoder with `utf8_repair`, so it should not be trusted on its own word. The repair table can vouch for it: an input is well-formed exactly when repair leaves it alone, so `valid_utf8(c.in)` must equal `c.in == c.out` for each case. For "\xC3\xE2\x82\xAC" the expected output differs from the input, so the answer must be false. For "a\0b" with its explicit length the two are equal, so it must be true. Today neither answer is asked for in that loop.

For the JSON writer, the absence of `<`, `>` and `&` and of bytes below 0x20 can be checked directly on the output. That the output is one literal needs a little more: the first byte must be a quote, and the first later quote that no backslash escapes must be the last byte. A short walk that steps over two bytes at each backslash and one byte otherwise finds that quote. It also steps correctly through an escape such as \u003c, because the characters after the `u` are ordinary ones.

Take the input of a backslash followed by a quote. The right output is six bytes: the opening quote, two backslashes, a backslash, a quote, and the closing quote. The walk goes from position 1 to 3 to 5, and 5 is the last position, so the check holds. If the writer forgot to double the backslash, the output would be five bytes, the walk would stop at the quote in position 3, and the last position would be 4. The new check fails there, which is the early end of the string it is meant to catch.

For HTML text the output must be well-formed and must contain no `<`, `>`, double quote or single quote. The input `<'` gives `&lt;&#39;`, which passes. I do not search for a bare ampersand in this walk, since the right output is itself full of them; the exact comparisons in the table are the better tool for that character. In the same way, U+2028 and U+2029 take three bytes each, so they lie outside the short inputs and stay a matter for exact cases.

The inputs have to be built with an explicit length, or the NUL byte would be lost. Constructing a one-character `std::string` from a count and a `char`, then appending a second `char`, keeps it. The three walks need the same set, so one helper in the anonymous namespace should return it as a vector, which calls for the `<vector>` header.

Failure output matters with this many inputs. A broken writer could fail thousands of times, so the walks should use the `ASSERT_` forms and stop at the first bad input, while the table loop keeps `EXPECT_EQ` and reports each case by name. The offending input is often unprintable, so I pass it through `testing::PrintToString`, which GoogleTest already provides and which makes such bytes readable.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "batch/html_escape.h"
 #include "batch/html_source.h"
@@ -22,6 +23,18 @@
     std::string in;
     std::string out;
 };
+
+// Every string of one byte and every string of two, NUL bytes included.
+std::vector<std::string> short_strings() {
+    std::vector<std::string> all;
+    for (int a = 0; a < 256; a++) {
+        const std::string first(1, static_cast<char>(a));
+        all.push_back(first);
+        for (int b = 0; b < 256; b++)
+            all.push_back(first + static_cast<char>(b));
+    }
+    return all;
+}
 
 // A cut but so far valid prefix gives one replacement: E2 82 before "A" becomes a single U+FFFD.
 // In E0 9F 80 the 9F cannot follow E0, so E0 stands alone, and 9F and 80 are then stray
@@ -52,8 +65,13 @@
         {"bad second of two", "a\xC3(b", "a" + FFFD + "(b"},
         {"nul kept", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(utf8_repair(c.in), c.out) << c.what;
+        // Well-formed is exactly what repair leaves alone.
+        EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << c.what;
+    }
+    for (const std::string& in : short_strings())
+        ASSERT_TRUE(valid_utf8(utf8_repair(in))) << testing::PrintToString(in);
 }
 
 TEST(HtmlEscape, JsonStringIsInertInsideScript) {
@@ -78,6 +96,23 @@
     }
 }
 
+TEST(HtmlEscape, JsonStringOfAnyShortInputIsOneLiteral) {
+    for (const std::string& in : short_strings()) {
+        std::string out;
+        append_json_string(out, in);
+        ASSERT_TRUE(valid_utf8(out)) << testing::PrintToString(in);
+        ASSERT_EQ(out.find_first_of("<>&"), std::string::npos) << testing::PrintToString(in);
+        for (char byte : out)
+            ASSERT_GE(static_cast<unsigned char>(byte), 0x20) << testing::PrintToString(in);
+        // The first quote after the opening one that no backslash escapes must be the last byte.
+        ASSERT_EQ(out.find('"'), 0u) << testing::PrintToString(in);
+        size_t end = 1;
+        while (end < out.size() && out[end] != '"')
+            end += out[end] == '\\' ? 2 : 1;
+        ASSERT_EQ(end, out.size() - 1) << testing::PrintToString(in);
+    }
+}
+
 // Both kinds of quote are escaped as well, which matters inside a quoted attribute value.
 TEST(HtmlEscape, HtmlTextHasNoMarkup) {
     const Case cases[] = {
@@ -90,6 +125,15 @@
         std::string out;
         append_html_text(out, c.in);
         EXPECT_EQ(out, c.out) << c.what;
+    }
+}
+
+TEST(HtmlEscape, HtmlTextOfAnyShortInputHasNoMarkup) {
+    for (const std::string& in : short_strings()) {
+        std::string out;
+        append_html_text(out, in);
+        ASSERT_TRUE(valid_utf8(out)) << testing::PrintToString(in);
+        ASSERT_EQ(out.find_first_of("<>\"'"), std::string::npos) << testing::PrintToString(in);
     }
 }
 
